The install test puts Quirn into a brand-new folder and checks that no file is left there after the uninstall. People usually install into a folder that already holds other programs, and there the test proves nothing: an uninstall that wiped whole icon or application folders would still pass. Please have the test install into a folder that already holds other programs' files, including icons beside ours. Those files must be unchanged after the install, after the uninstall and after the refused second uninstall. Size folders for icons must disappear only where no other program uses them.

The test starts by making `prefix`, which is `dir / "my apps"`, and runs `cmake --install` straight into it. Nothing is put there first, so every file in that folder at the end of the install comes from the install itself. That makes the later checks simple, but it also means that the test never sees the situation most people are in, where the target folder is something like `~/.local` and already has other programs in it.

After the uninstall, the present code walks `prefix` with a `recursive_directory_iterator`, collects everything that is not a directory into `left`, and expects `left` to be empty. It then expects the `16x16` icon folder to be gone and `hicolor` to remain. Those checks show that the uninstall removes enough. They cannot show that it removes too much, because there is nothing foreign in the folder that it could wrongly remove.

A concrete case makes the gap clear. Suppose the uninstall deleted `share/icons/hicolor/48x48` with all its contents instead of deleting our icon and then the folder if it is empty. Today `left` is still empty, `16x16` is still gone and `hicolor` is still there, so all three checks pass. On a real machine the same behaviour would take away the 48-pixel icon of every other program installed there.

The remedy is to put a few files of other programs in place before the install and to hold both commands to leaving them alone. I keep them in one map, `NEIGHBOURS`, from the path inside the prefix to the text the file holds. One table can then create the files, give their expected contents and say which folders they occupy, so the set-up and the expectations cannot drift apart.

There are five of them, each for a reason. `bin/neighbour` and `share/applications/neighbour.desktop` sit in the folders that our program and our entry go into. `share/doc/neighbour/README` is in a folder that the checks name nowhere for our install. `48x48/apps/neighbour.png` lies right beside our own icon of that size. `64x64/mimetypes/neighbour.png` shares a size folder with us but not the `apps` folder inside it.

The two icons matter most, because they separate two decisions that the uninstall has to make. For size 48 our icon goes, yet both `48x48` and `48x48/apps` must stay, since the other icon is in them. For size 64 the `apps` folder is left empty and should go, while `64x64` itself must stay because of `mimetypes`. For size 16 no other program has anything, so both levels should go, which agrees with the check on `16x16` that is already there.

I express that rule with `has_neighbour`, which says whether any path in the table starts with the folder plus a slash. The loop over `ICON_SIZES` compares whether a folder exists with that answer. For `share/icons/hicolor/48x48/apps` both sides should be true, and for `share/icons/hicolor/64x64/apps` both should be false. The slash keeps a folder name from matching a longer name that only begins the same way. The list of sizes moves from the icon loop into the constant, so that the check for presence and the check for removal use the same eight sizes.

The old emptiness check cannot stay in its present form, because `left` would now hold five paths and the test would fail for a correct uninstall. Replacing it with a check that merely finds the five files would be weaker, as a leftover of ours could then go unnoticed. So `expect_only_neighbours` compares the complete sorted list of remaining files with the names in the table. Any file of ours left behind makes the list too long, and any foreign file removed makes it too short. The strictness of the old check is kept and the other direction is added.

Presence alone is not enough either, because an install could overwrite a file and leave one of the same name. `expect_neighbours_untouched` therefore compares the contents as well. `read_file` gives an empty string for a file that cannot be opened, so a missing file would show up there only as a difference in text. I check existence separately so that the failure message says that the file is gone rather than changed. The `when` argument names the step, since the same check runs at several points.

The foreign files are checked three times. After the install, only their existence and contents matter, because our files are beside them at that point. After the first uninstall, and again after the second, the complete list has to match. The second run is expected to fail with "Nothing to uninstall", and a command that reports having nothing to do should also have done nothing, so it is worth confirming that at the end.

I considered a second `TEST` for the shared folder and decided against it. The manifest lies in `BUILD_DIR` under one fixed name, so two tests that install at the same time, as separate processes, would overwrite each other's manifest and might uninstall the wrong prefix. Extending the existing test avoids this, costs no second install and uninstall, and loses nothing, because the check for our own leftovers is just as strict with the foreign files present.

Ordering needs a little care. A directory walk returns entries in no fixed order, whereas the keys of a `std::map<std::string, std::string>` come out sorted. `files_under` therefore sorts its result, and both sides then use the same `std::string` comparison. It returns paths relative to the prefix, so a failure message shows `bin/neighbour` instead of a long temporary path. This needs `<algorithm>` for the sort and the search, and `<map>` for the table, so I include both directly.

The contents of the two `.png` files are plain text, not images. The size check reads only our own icons, so it never opens them. I expect the install and the uninstall not to parse other programs' files either, though that depends on the CMake scripts and should be confirmed there. If some step did rebuild a cache file in the prefix, the present check for leftovers would probably already have caught it.

The uninstall script is probably written to delete what the manifest lists and then the folders that become empty, so I expect the new checks to hold for the program as it is. Their value lies in what they fix for later: somebody who simplifies the folder clean-up into a recursive removal gets a failure that names the lost file and the step that lost it. The opening comment also has to mention the shared folder, as it describes what this test covers.

@@ -2,13 +2,17 @@
 // person installs Quirn for the desktop's launcher, then the uninstall: what
 // lands where, the program stripped, the desktop entry valid and naming the
 // program by its full path, the program started from that entry with the
-// install's bin folder off PATH, and nothing of it left afterwards.
+// install's bin folder off PATH, and nothing of it left afterwards. The
+// folder holds files of other programs from the start, as ~/.local does:
+// neither the install nor the uninstall may touch those.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "app/app_test_support.h"
@@ -26,6 +30,61 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The sizes of the program's PNG icons, in pixels.
+constexpr int ICON_SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Files of other programs in the folder installed into: their path in it and
+// their text. One icon lies beside ours of the same size; the other shares
+// only the size's folder with ours, not the "apps" folder in it.
+const std::map<std::string, std::string> NEIGHBOURS = {
+    {"bin/neighbour", "#!/bin/sh\nexit 0\n"},
+    {"share/applications/neighbour.desktop", "[Desktop Entry]\nType=Application\nName=Neighbour\nExec=neighbour\n"},
+    {"share/doc/neighbour/README", "About the neighbour.\n"},
+    {"share/icons/hicolor/48x48/apps/neighbour.png", "the neighbour's icon\n"},
+    {"share/icons/hicolor/64x64/mimetypes/neighbour.png", "the icon of the neighbour's files\n"},
+};
+
+// Writes `text` to a new file, making the folders it needs.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Every file below `folder`, by its path in it, sorted.
+std::vector<std::string> files_under(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!item.is_directory()) files.push_back(item.path().lexically_relative(folder).string());
+  }
+  std::ranges::sort(files);
+  return files;
+}
+
+// Whether another program has a file somewhere below `folder` (a path in the
+// folder installed into).
+bool has_neighbour(const std::string& folder) {
+  return std::ranges::any_of(NEIGHBOURS, [&](const auto& file) { return file.first.starts_with(folder + "/"); });
+}
+
+// The other programs' files are all in `prefix`, with their own text.
+void expect_neighbours_untouched(const std::filesystem::path& prefix, const std::string& when) {
+  for (const auto& [name, text] : NEIGHBOURS) {
+    EXPECT_TRUE(std::filesystem::exists(prefix / name)) << name << " is gone " << when;
+    EXPECT_EQ(read_file(prefix / name), text) << name << " is not as it was " << when;
+  }
+}
+
+// The same, and `prefix` has no other file.
+void expect_only_neighbours(const std::filesystem::path& prefix, const std::string& when) {
+  std::vector<std::string> names;
+  for (const auto& file : NEIGHBOURS) names.push_back(file.first);
+  EXPECT_EQ(files_under(prefix), names) << when;
+  expect_neighbours_untouched(prefix, when);
 }
 
 ChildOutput run(const std::vector<std::string>& argv) {
@@ -82,6 +141,8 @@
   TempDir dir;
   // A folder name with a space: the entry must quote the program's path.
   const std::filesystem::path prefix = dir / "my apps";
+  // Other programs were installed there before.
+  for (const auto& [name, text] : NEIGHBOURS) write_file(prefix / name, text);
   // Its own component's manifest, so a developer's install_manifest.txt is left alone.
   const std::filesystem::path manifest = BUILD_DIR / "install_manifest_Unspecified.txt";
   auto installed =
@@ -100,8 +161,11 @@
   EXPECT_EQ(sections.out.find(".debug_info"), std::string::npos);
   EXPECT_LT(std::filesystem::file_size(program), std::filesystem::file_size(QUIRN_APP_BIN) / 2);
 
+  // The install wrote beside the other programs' files, not over them.
+  expect_neighbours_untouched(prefix, "after the install");
+
   // The icons: every size the hicolor theme lists for launchers, and the scalable one.
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+  for (int size : ICON_SIZES) {
     auto name = std::to_string(size) + "x" + std::to_string(size);
     auto icon = prefix / "share" / "icons" / "hicolor" / name / "apps" / (APP_ID + ".png");
     EXPECT_EQ(png_size(icon), std::make_pair(size, size)) << icon;
@@ -143,11 +207,15 @@
   auto removed = run({"cmake", "-DMANIFEST=" + manifest.string(), "-P",
                       (std::filesystem::path(QUIRN_SOURCE_DIR) / "cmake" / "uninstall.cmake").string()});
   EXPECT_TRUE(removed.succeeded()) << removed.failure_text() << removed.out;
-  std::vector<std::string> left;
-  for (const auto& item : std::filesystem::recursive_directory_iterator(prefix)) {
-    if (!item.is_directory()) left.push_back(item.path().string());
-  }
-  EXPECT_TRUE(left.empty()) << left.front();
+  expect_only_neighbours(prefix, "after the uninstall");
+  // A size's folder, and the "apps" folder in it, stay only where another
+  // program still has a file in them.
+  for (int size : ICON_SIZES) {
+    std::string size_folder = "share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size);
+    for (const auto& folder : {size_folder, size_folder + "/apps"}) {
+      EXPECT_EQ(std::filesystem::exists(prefix / folder), has_neighbour(folder)) << folder;
+    }
+  }
   EXPECT_FALSE(std::filesystem::exists(prefix / "share" / "icons" / "hicolor" / "16x16"));
   EXPECT_TRUE(std::filesystem::exists(prefix / "share" / "icons" / "hicolor"));
   std::filesystem::remove(manifest);
@@ -157,6 +225,7 @@
                     (std::filesystem::path(QUIRN_SOURCE_DIR) / "cmake" / "uninstall.cmake").string()});
   EXPECT_FALSE(again.succeeded());
   EXPECT_NE(again.err.find("Nothing to uninstall"), std::string::npos) << again.err;
+  expect_only_neighbours(prefix, "after the second uninstall");
 }
 
 }  // namespace
